The sentence splitter tests repeat the same AddText call and its out-parameters in the helper that reads one sentence, the loop that reads a whole text, and the long-run cut test. Only the first also checks that `advance` is set. These three should share one way of reading a sentence, so that they check the call equally. All existing expectations on units, ends and positions must stay.

`ReadOne` already does what the other two places need: it calls `AddText` on a fresh store, expects success, expects `advance` to be true, and hands back the result. However, it reduces the store to the string from `Show(store)`. A caller that needs the unit count or each unit's `textPosition` cannot use it, so `ReadAll` and the long-run test declare their own store and flags and make the call again. Both copies pass `&advance` and then ignore it.

The smallest fix is to let `Sentence` carry the store itself instead of the string. The count, the positions and the shown text can all be derived from it, and the punctuation cases simply call `Show(s.store)` where they compare. I considered keeping `units` and adding a vector of text indices beside it, but then `ReadAll` would build display strings that it never looks at, and the long-run test would have to compare a vector size with an `int`. A second helper that wraps only the call would still leave the flag declarations in each caller. Returning the store copies its units, which is acceptable in a test because `EXPECT_LE` holds a sentence to `kSentenceUnitLimit`, which is 49.

In `ReadAll` I keep `before` as the start of the current sentence, pass it to `ReadOne` with the offset 1000, and then assign `position` from the result. The progress check therefore still compares the new position with the old one, and the subtraction of 1000 still turns a unit's position into a text index. For a sentence that starts at index 49, the first unit, if that character makes one, has `textPosition` 1049 and yields 49, both under the present lines and under the new ones.

The last long-run case starts at 3 and expects 49 units and position 3 + 2 * 49 - 1, which is 100. Today the test sets a local `position` to 3, and `AddText` moves it to 100. With the shared helper, `ReadOne(c.text, c.start)` returns a store with 49 units and a `position` of 100, and the same comparisons apply. `ended` is still expected to be true.

Two things differ when something goes wrong. The long-run test and `ReadAll` now also fail if `advance` is left false; the header says that it is always set, so this should hold for valid input. The long-run test also loses its `ASSERT_TRUE` on the call, because a helper that returns a value cannot use a fatal assertion. A refused call still fails the test through `EXPECT_TRUE`, and the count and position checks that follow can then print the text of the case. No new case is needed, since the existing tables and the whole-text reads already exercise the shared helper.

@@ -18,7 +18,7 @@
 namespace {
 
 struct Sentence {
-  std::string units;
+  CTextUnitStore store;
   bool ended;
   std::int32_t position;
 };
@@ -29,7 +29,7 @@
   EXPECT_TRUE(store.AddText(text.data(), &position, static_cast<std::int32_t>(text.size()), offset, UnitAttributes{},
                             &ended, &advance));
   EXPECT_TRUE(advance);
-  return {Show(store), ended, position};
+  return {store, ended, position};
 }
 
 // Reads the text sentence by sentence from `start`; answers the text index
@@ -39,13 +39,11 @@
   std::int32_t position = start;
   int sentences = 0;
   do {
-    CTextUnitStore store;
-    bool ended = false, advance = false;
     const std::int32_t before = position;
-    EXPECT_TRUE(store.AddText(text.data(), &position, static_cast<std::int32_t>(text.size()), 1000, UnitAttributes{},
-                              &ended, &advance));
-    EXPECT_LE(store.Count(), kSentenceUnitLimit);
-    for (int i = 0; i < store.Count(); ++i) indices.push_back(store.At(i)->textPosition - 1000);
+    const Sentence s = ReadOne(text, before, 1000);
+    position = s.position;
+    EXPECT_LE(s.store.Count(), kSentenceUnitLimit);
+    for (int i = 0; i < s.store.Count(); ++i) indices.push_back(s.store.At(i)->textPosition - 1000);
     if (position != 0) {
       EXPECT_GT(position, before) << "no progress";
       if (position <= before) break;
@@ -110,7 +108,7 @@
   };
   for (const Case& c : cases) {
     const Sentence s = ReadOne(U16(c.text), c.start);
-    EXPECT_EQ(s.units, c.units) << c.text << " from " << c.start;
+    EXPECT_EQ(Show(s.store), c.units) << c.text << " from " << c.start;
     EXPECT_EQ(s.ended, c.ended) << c.text << " from " << c.start;
     EXPECT_EQ(s.position, c.position) << c.text << " from " << c.start;
   }
@@ -132,14 +130,10 @@
       {u"你好。" + Repeat(u"中\u0001", 60), 3, 49, 3 + 2 * 49 - 1},  // control characters between
   };
   for (const Case& c : cases) {
-    CTextUnitStore store;
-    std::int32_t position = c.start;
-    bool ended = false, advance = false;
-    ASSERT_TRUE(store.AddText(c.text.data(), &position, static_cast<std::int32_t>(c.text.size()), 0, UnitAttributes{},
-                              &ended, &advance));
-    EXPECT_EQ(store.Count(), c.units) << kv::win32::toUtf8(c.text);
-    EXPECT_TRUE(ended);
-    EXPECT_EQ(position, c.position) << kv::win32::toUtf8(c.text);
+    const Sentence s = ReadOne(c.text, c.start);
+    EXPECT_EQ(s.store.Count(), c.units) << kv::win32::toUtf8(c.text);
+    EXPECT_TRUE(s.ended);
+    EXPECT_EQ(s.position, c.position) << kv::win32::toUtf8(c.text);
   }
 }
 
